A designed form can lose its icons for good. If the form's window has gone and the icons are synced before there is a new one, the components waiting for an icon are forgotten, including those whose icons went with the window. A later sync on the new window then shows none of them. Components that show as icons should keep waiting until a sync finds a window to put them on. Icons made again after such a loss should also come before those of components inserted later, so that the stacking order on the form matches the order of insertion.

The trouble starts in Make. It asks FSurface for the window, and when that is no window it erases the component from FPlaces and returns. The comment there says what this means: the component is neither made nor waiting. By that time Sync has already swapped FPending into a local vector, so nothing else in the object remembers the component either. A Sync at a moment without a window therefore drops every component it would have made an icon for.

It is worse for icons that existed before. When the surface's window is destroyed, the icon and caption windows standing on it go too. The first loop of Sync notices this, marks each such component as Waiting and pushes it on FPending so that its icon is made again. If the surface has no window yet, those components go straight into the same failing Make and are erased. The loop that is meant to restore icons is then the one that loses them.

Suppose components A and B have icons, the form's window goes, and C is inserted. FPending holds C, and Sync appends A and B, which gives C, A, B. With no window, Make erases all three from FPlaces and FPending is empty. When the window is back, the next Sync finds no icons and nothing pending, so it makes nothing. IconOf then answers 0 for all three, and the session code that tests that answer treats them as components without an icon.

The same example shows a second fault, in the order. If the window is already back when Sync first runs, nothing is lost, but the icons are made as C, A, B. The header describes FPending as being in insertion order, and new windows go in front of their siblings, so A and B end up in front of a component that was inserted after them. I want to fix this together with the loss, because components that wait through several calls would otherwise carry the wrong order along with them.

The smallest repair would be to let Make push the component back on FPending. I decide against it for two reasons. Make would then ask for the surface once for every waiting component, only to be told each time that there is none. Also, while the local vector holds the components, Removed cannot find them in FPending. If asking for the surface has side effects, which is possible because it is an arbitrary function, a component that goes at that moment could be pushed back after its removal. Whether there is a window is a question about the whole Sync, so Sync should settle it once.

So Sync puts the lost components in front of FPending and leaves the list in place while it asks. It asks only when at least one waiting component shows as an icon. That keeps today's restraint: at present FSurface is called from Make alone, and Make runs only for components that pass the owner, csDestroying and HasDesignerIcon tests. A form with nothing to show still never has its surface asked for. Those three tests are now needed twice, so I move them into a small helper, ShowsOn.

After the question, components that do not show are taken out of both FPending and FPlaces, as the else branch does now. I do this after asking, so that anything inserted meanwhile is tested too. What remains is exactly the set that deserves an icon. With a window, the list is swapped out and each component goes to Make. Without one, the list simply stays as it is and its marks in FPlaces stay Waiting, so both structures still agree and the next Sync starts from them.

For the example, the list becomes A, B, C. The Sync without a window keeps all three waiting, and the next one with a window makes them in that order. If the window is already there at the first Sync, the result is the same A, B, C instead of C, A, B. In the meantime Find reports a Waiting component as having no icon, so IconOf and CaptionOf give 0, which is what they give after such a Sync today.

The check in Make can go, because Sync calls it only after seeing a window. I also drop the per-component look-up that skipped entries no longer marked Waiting. Every entry in FPending has that mark: an insertion adds both, the loop over lost icons sets both, and a removal clears both. The count stored in made moves below the question to the surface, so that it is taken from FIcons right before the new icons are appended.

Removed needs a small adjustment as a consequence. It uses std::erase, which walks the whole pending list. That was tolerable while components waited only until the next Sync, but a form without a window may now keep all its icon components waiting until it is destroyed. An owner destroys its components from the last to the first, so searching from the back finds each one almost at once. The search tolerates a missing entry, as std::erase does.

Waiting longer does mean holding the component pointers longer. I think this is no new risk: FIcons already holds such pointers for as long as an icon lives and reads the component's name through them, and both lists depend on Removed being called. A component that changes owner or starts being destroyed while it waits is dropped at the next Sync, because ShowsOn is evaluated anew each time.

A test should build IconWindows with a surface function it controls. It should make two icons, destroy the surface's window, insert a third component and sync while the function returns 0, expecting an empty Components. With a new window and another Sync, it should expect all three in insertion order, with live icon and caption windows. A second case should skip the empty Sync and expect the same order. A third should remove a waiting component before the window returns and check that no icon appears for it.

@@ -16,6 +16,12 @@
 
 // A caption is centred under its icon, as wide as its name.
 int CaptionLeft(int iconLeft, int width) { return iconLeft + (IconWindows::IconSize - width) / 2; }
+
+// Whether the component shows as an icon on the designed form: the root still owns it, it is not
+// going, and its class is one that has an icon.
+bool ShowsOn(const TComponent& root, const TComponent& component) {
+  return component.Owner() == &root && !component.InState(csDestroying) && HasDesignerIcon(component);
+}
 }  // namespace
 
 bool HasDesignerIcon(const TComponent& component) {
@@ -59,7 +65,10 @@
   const std::size_t at = *place;
   FPlaces.Erase(component);
   if (at == Waiting) {
-    std::erase(FPending, component);
+    // A form without a window keeps its components waiting, and an owner destroys them from the
+    // last to the first: sought from the back, each is found at once.
+    const auto found = std::find(FPending.rbegin(), FPending.rend(), component);
+    if (found != FPending.rend()) FPending.erase((found + 1).base());
     return;
   }
   Destroy(FIcons[at]);
@@ -78,9 +87,10 @@
                        ws.IsWindow(FSynced.Surface) && FSynced.RootNamesGivenUp == root.NamesGivenUp() &&
                        ws.ChildStampsOf(FSynced.Surface).Gone == FSynced.Stamps.Gone &&
                        ws.ChildStampsOf(FSynced.Surface).Sized == FSynced.Stamps.Sized;
-  // Icons whose windows went with the surface's are made again.
+  // Icons whose windows went with the surface's are made again, in the order they were made and
+  // before those of the components inserted after them.
   std::size_t kept = 0;
-  bool lost = false;
+  std::vector<const TComponent*> lost;
   for (std::size_t i = 0; !settled && i < FIcons.size(); ++i) {
     Icon& icon = FIcons[i];
     if (ws.IsWindow(icon.Window) && ws.IsWindow(icon.Caption)) {
@@ -89,21 +99,30 @@
     }
     Destroy(icon);
     FPlaces.Set(icon.Component, Waiting);
-    FPending.push_back(icon.Component);
-    lost = true;
+    lost.push_back(icon.Component);
   }
   if (!settled) FIcons.resize(kept);
-  if (lost) Renumber(0);
-  std::vector<const TComponent*> pending;
-  pending.swap(FPending);
+  if (!lost.empty()) Renumber(0);
+  FPending.insert(FPending.begin(), lost.begin(), lost.end());
+  // The surface is asked for only when a component that shows waits for it, and once for them all.
+  // They stay in FPending meanwhile, where Removed finds them.
+  const bool standing =
+      std::any_of(FPending.begin(), FPending.end(), [&](const TComponent* c) { return ShowsOn(root, *c); }) &&
+      ws.IsWindow(FSurface());
+  // Components that do not show wait no longer.
+  std::erase_if(FPending, [&](const TComponent* c) {
+    if (ShowsOn(root, *c)) return false;
+    FPlaces.Erase(c);
+    return true;
+  });
   // The icons made here have their captions sized to their names already.
   const std::size_t made = FIcons.size();
-  for (const TComponent* c : pending) {
-    const std::uint32_t* place = FPlaces.Find(c);
-    if (!place || *place != Waiting) continue;
+  // Without a window to stand on, the others wait on for a Sync that finds one.
+  if (standing) {
+    std::vector<const TComponent*> pending;
+    pending.swap(FPending);
     // Make puts the new icon's place where the waiting mark stands.
-    if (c->Owner() == &root && !c->InState(csDestroying) && HasDesignerIcon(*c)) Make(c);
-    else FPlaces.Erase(c);
+    for (const TComponent* c : pending) Make(c);
   }
   std::vector<std::size_t> sized;
   if (settled) sized = std::move(FSynced.Unnamed);
@@ -133,12 +152,9 @@
 }
 
 void IconWindows::Make(const TComponent* component) {
+  // Sync makes icons only once it has seen that the surface has a window.
   HWND surface = FSurface();
   WindowSystem& ws = WindowSystem::Current();
-  if (!ws.IsWindow(surface)) {
-    FPlaces.Erase(component);  // neither made nor waiting
-    return;
-  }
   TPoint p = DesignPosition(component->DesignInfo());
   DWORD style = WS_CHILD | WS_VISIBLE;
   // The caption is made right after its icon, so it stands directly in front of it.
